Keypoint text import only understands 128-value descriptors written as whole numbers from 0 to 255. A file whose descriptors are normalised fractions such as 0.25 is refused, and a whole value above 255 is silently wrapped into an unrelated byte, which ruins matching without any sign of trouble. Import should accept nonnegative descriptors written at another scale, fractional or larger than a byte, and bring the whole file to the byte scale the matchers expect. Files that already fit bytes must load exactly as before. A negative value in a 128-value descriptor should make the import fail instead of wrapping.

ReadKeyRecords reads every descriptor value with ReadDecimal and stores it through static_cast<uint8_t>. That is right for text whose values are whole numbers between 0 and 255, and wrong in two different ways for anything else. ReadDecimal stops at the first character that is not a digit and leaves it in the stream, so a decimal point ends the number and the next call fails on it. The cast, for its part, keeps only the low eight bits, so a larger value is changed without a word.

Take a descriptor with sixteen values of 0.25 and 112 zeros, which has norm 1. Under the present code the first 0.25 gives the value 0, the next ReadDecimal call meets the point, and ReadKeyRecords returns false. The file is well formed and its descriptors are usable, yet nothing of it is imported.

Now take sixteen values of 300 and 112 zeros. Each 300 is stored as 44, because 300 minus 256 is 44. If the same row also holds a 200, that one stays 200, so the larger entry ends up as the smaller one. No later step can repair that, because the information is already gone when the byte is written. A value of -1 becomes 255 in the same way.

ConvertKeyFileToBinary already knows how to bring rows to norm kTargetNorm, which is 512, but it works on the bytes. It can help a file whose whole numbers are merely small. It cannot help fractions, which never get that far, nor wrapped values. The scaling therefore has to happen while the values are still as written, during reading. The arithmetic of the conversion is exactly what I need there, so I turn it into one helper, ScaleToBytes, that takes a row of either floats or bytes, and I make RowNorm a template for the same reason.

The scale is a property of the file and not of a single row. In a file of unit-norm descriptors, one row may happen to consist of a single 1 and 127 zeros. Judged alone it looks like valid bytes and would be stored with norm 1 next to neighbours of norm 512. So one value that does not fit a byte has to mark the whole file, including the rows that were read before it.

The simplest way to get that is to hold all values as floats until the end. That costs four times the descriptor memory for every ordinary file, which gains nothing from it. Instead I keep writing bytes until the first value that is fractional or above 255. Up to that point every stored byte equals the written value, so copying the bytes into a float table loses nothing. From then on values go into the float table, and after the last one all rows are scaled into the byte table. I put this in a small class, DescriptorRows, so that the reading loop only hands values over.

Rewinding the stream and reading it twice would avoid the float table, but ReadKeyRecords takes a FILE* from its caller and should not assume that it can seek. Scaling each row as it arrives would need no table at all, but it brings back the problem of the lone whole-number row.

With this in place, the sixteen values of 0.25 are each scaled by 512 and stored as 128, so the byte row has norm 512. The sixteen values of 300 have norm 1200, and 300 times 512 divided by 1200 is 128 again, so both files give the same bytes, as they should. A file whose descriptor values are all whole numbers between 0 and 255 never creates the float table, and its bytes are stored unchanged.

Negative values are the case where I prefer refusal. A byte cannot hold them, and mapping them to 0 or shifting the range would be a guess about the tool that wrote the file. Put returns false for them and ReadKeyRecords passes that on. This applies only to descriptors of the width that is kept. Descriptors of another width are still read past without looking at their sign, although fractions in them no longer stop the import, since they go through the same ReadFloat call. ReadFloat also rejects NaN and infinity, so neither can reach the norm.

Rows of zeros need care because their norm is 0. The present conversion skips them with continue. The helper writes zeros instead of dividing, which leaves the same bytes in place for the conversion and gives defined bytes when the source is the float table. Scaling a row onto itself is safe, since the norm is computed before the first write and each element is read before it is overwritten.

The conversion also swaps the two coordinates when the norm of the first byte descriptor lies below kRescaleBelowNorm, which is 400. Rescaled files normally arrive there with a norm near 512, so their coordinates stay in the column-then-row order in which ReadKeyRecords stores them. I leave that rule alone. A first row that is all zeros, or has its energy in one or two values and is therefore clipped at 255, still falls below the limit and takes the swap, just as a whole-number file with such a first row does.

The cost is speed: fscanf with "%f" is probably slower per value than ReadDecimal, and there are 128 values a keypoint. I accept that, because ReadFloat already handles the four location numbers of every record and a separate number parser would be more code than the gain justifies. Two spellings change slightly as a side effect: a value with an exponent is now a valid descriptor value, and so is a whole number too large for an int, which is scaled like any other large value.

Tests should pin down the two examples above with their resulting 128s. They should also have a file whose first row is whole numbers and whose second is fractional, so that the copy of earlier rows is exercised and both rows come out scaled. A plain 0 to 255 file must keep its bytes, a -1 in a 128-value descriptor must make the import return 0, and converting a low-norm whole-number file should still give the rescaled bytes and swapped coordinates it gives now.

@@ -1,8 +1,11 @@
 // Keypoint text import: the text the console detector writes (a count and a
 // dimension, then per keypoint row, column, scale, orientation and the
 // descriptor values, any white space between numbers) read into a
-// FeatureData, and its conversion into the binary feature file.
+// FeatureData, and its conversion into the binary feature file. Descriptor
+// values that are no bytes (fractions, or numbers above 255) mark a file
+// written at another scale; its descriptors are rescaled while it is read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +26,73 @@
 // Descriptors of the console detector have norms of nearly 512; a first
 // descriptor below this was scaled otherwise and is rescaled.
 constexpr double kRescaleBelowNorm = 400.0;
+// The largest value a descriptor byte holds.
+constexpr double kMaxByteValue = 255.0;
 
 bool ReadFloat(FILE* stream, float* value) { return std::fscanf(stream, "%f", value) == 1 && std::isfinite(*value); }
 
-double RowNorm(const uint8_t* row) {
+template <typename T>
+double RowNorm(const T* row) {
   double sum = 0;
   for (int j = 0; j < kDescriptorWidth; ++j) sum += static_cast<double>(row[j]) * row[j];
   return std::sqrt(sum);
 }
+
+// Writes the row, scaled to norm kTargetNorm and clipped to a byte, into
+// bytes, which may be the row itself. A row of zeros stays zero.
+template <typename T>
+void ScaleToBytes(const T* row, uint8_t* bytes) {
+  double m = RowNorm(row);
+  for (int j = 0; j < kDescriptorWidth; ++j) {
+    double v = m == 0 ? 0 : std::floor(row[j] * kTargetNorm / m + 0.5);
+    bytes[j] = static_cast<uint8_t>(v > kMaxByteValue ? kMaxByteValue : v);
+  }
+}
+
+// The descriptors of one key file while it is read. One scale holds for the
+// whole file, and a single value that is no byte shows that it is another
+// one: values are kept as bytes until such a value comes, from then on as
+// floats, and all rows are rescaled at the end.
+class DescriptorRows {
+ public:
+  bool Allocate(int n) {
+    bytes_ = std::make_unique<ByteMatrix>();
+    return bytes_->Allocate(kDescriptorWidth, n);
+  }
+
+  // Takes the values in file order, row by row. False for a negative value,
+  // which no scale turns into a byte, or when memory runs out.
+  bool Put(int i, int j, float value) {
+    if (value < 0) return false;
+    if (wide_.Empty()) {
+      if (value <= kMaxByteValue && value == std::floor(value)) {
+        (*bytes_)[i][j] = static_cast<uint8_t>(value);
+        return true;
+      }
+      if (!Widen(i, j)) return false;
+    }
+    wide_[i][j] = value;
+    return true;
+  }
+
+  // The finished table; null when none was allocated.
+  std::unique_ptr<ByteMatrix> Finish() {
+    for (int i = 0; i < wide_.height; ++i) ScaleToBytes(wide_[i], (*bytes_)[i]);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Makes the float table and copies what was read before value j of row i.
+  bool Widen(int i, int j) {
+    if (!wide_.Allocate(kDescriptorWidth, bytes_->height)) return false;
+    size_t done = static_cast<size_t>(i) * kDescriptorWidth + j;
+    std::copy(bytes_->data, bytes_->data + done, wide_.data);
+    return true;
+  }
+
+  std::unique_ptr<ByteMatrix> bytes_;
+  FloatMatrix wide_;  // empty while every value was a byte
+};
 
 bool EndsWith(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
@@ -72,11 +134,9 @@
   table->version = 0;
   // Every matcher reads 128 bytes a row: descriptors of another width are
   // read past, and the features have none.
-  std::unique_ptr<ByteMatrix> bytes;
-  if (dim == kDescriptorWidth) {
-    bytes = std::make_unique<ByteMatrix>();
-    if (!bytes->Allocate(dim, n)) return false;
-  }
+  DescriptorRows rows;
+  const bool kept = dim == kDescriptorWidth;
+  if (kept && !rows.Allocate(n)) return false;
   for (int i = 0; i < n; ++i) {
     float row, column, scale, orientation;
     if (!ReadFloat(stream, &row) || !ReadFloat(stream, &column) || !ReadFloat(stream, &scale) ||
@@ -90,13 +150,13 @@
     location[3] = scale;
     location[4] = -orientation;
     for (int j = 0; j < dim; ++j) {
-      int value;
-      if (!ReadDecimal(stream, &value)) return false;
-      if (bytes) (*bytes)[i][j] = static_cast<uint8_t>(value);
+      float value;
+      if (!ReadFloat(stream, &value)) return false;
+      if (kept && !rows.Put(i, j, value)) return false;
     }
   }
   locations = std::move(table);
-  descriptors = std::move(bytes);
+  descriptors = rows.Finish();
   count = n;
   return true;
 }
@@ -108,15 +168,7 @@
     return 0;
   }
   if (RowNorm((*descriptors)[0]) < kRescaleBelowNorm) {
-    for (int i = 0; i < count; ++i) {
-      uint8_t* row = (*descriptors)[i];
-      double m = RowNorm(row);
-      if (m == 0) continue;
-      for (int j = 0; j < kDescriptorWidth; ++j) {
-        double v = std::floor(row[j] * kTargetNorm / m + 0.5);
-        row[j] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    }
+    for (int i = 0; i < count; ++i) ScaleToBytes((*descriptors)[i], (*descriptors)[i]);
     for (int i = 0; i < count; ++i) std::swap((*locations)[i][0], (*locations)[i][1]);
   }
   std::string keyPath = path;
